The magnitude-to-grey scale is spelled out separately in GreyLevel, MagnitudeOfGrey and BrightEnough, and BrightEnough also repeats range checks that can no longer fail. State the scale once, so the three cannot drift apart, with the same result for every magnitude and threshold.

The numbers 1.46 and 25.0 define how a magnitude becomes a grey level, and they stand as bare literals in three functions. GreyLevel and BrightEnough both compute (magnitude + 1.46) * 25.0 and subtract its truncation from 255, while MagnitudeOfGrey inverts the same formula. If someone adjusted the scale in only one of them, BrightEnough could accept a star whose GreyLevel lies below the threshold, or MagnitudeOfGrey would return a magnitude from a different scale.

I name the two numbers next to FRESH and put the forward formula into a small helper there. The helper belongs in the unnamed namespace because no other file needs it, so the class declaration stays as it is. BrightEnough still needs the untruncated steps for its range test, but after that test it can ask GreyLevel for the level instead of deriving it again. This costs a second evaluation of a cheap expression, and in return the level tested is by construction the one GreyLevel gives.

The range test must stay in front, because GreyLevel keeps only the low byte. Magnitude 8.8 gives about 256.5 steps, for which GreyLevel wraps to 255, yet BrightEnough must return false. Once steps lies strictly between -1 and 256, its truncation is 0 to 255, and so is the level. The old g >= 0 && g <= 255 is therefore always true at that point and can go. NaN fails the range test as before.

Magnitude 1.0 gives about 61.5 steps and level 194 under both the present and the new lines, so BrightEnough is true for threshold 194 and false for 195. Magnitude -1.48 gives about -0.5 steps, which truncates to 0, so its level is 255 both ways. Writing the offset as -1.46 and subtracting it is the same floating-point operation as adding 1.46, so results match to the bit. A test should pin these values, the rejection of 8.8 and of NaN, and that MagnitudeOfGrey followed by GreyLevel stays within one level.

@@ -20,6 +20,16 @@
               "the faint stars' places follow the most the two tables hand out");
 
 constexpr int FRESH = 4;  // in m_nMiddle: published and not yet taken by the reader
+
+// The grey scale: white (255) at WHITE_MAGNITUDE, and darker by
+// GREY_LEVELS_PER_MAGNITUDE for each magnitude fainter.
+constexpr double WHITE_MAGNITUDE = -1.46;
+constexpr double GREY_LEVELS_PER_MAGNITUDE = 25.0;
+
+// The grey levels below white of a magnitude, not yet truncated.
+double StepsBelowWhite(double magnitude) {
+    return (magnitude - WHITE_MAGNITUDE) * GREY_LEVELS_PER_MAGNITUDE;
+}
 
 std::int32_t Trunc(double v) {
     return TruncToInt32(v);
@@ -163,21 +173,22 @@
 std::uint32_t CSkyProjection::GreyLevel(double magnitude) {
     // Modulo 2^32: the low byte of 255 - trunc(...) for every magnitude,
     // with no overflow for one beyond any scale.
-    const std::uint32_t g = 255U - static_cast<std::uint32_t>(Trunc((magnitude + 1.46) * 25.0));
+    const std::uint32_t g = 255U - static_cast<std::uint32_t>(Trunc(StepsBelowWhite(magnitude)));
     return g & 0xFFU;
 }
 
 double CSkyProjection::MagnitudeOfGrey(std::uint32_t grey) {
-    return (255.0 - static_cast<double>(grey & 0xFFU)) / 25.0 - 1.46;
+    return (255.0 - static_cast<double>(grey & 0xFFU)) / GREY_LEVELS_PER_MAGNITUDE +
+           WHITE_MAGNITUDE;
 }
 
 bool CSkyProjection::BrightEnough(double magnitude, std::int32_t nThreshold) {
-    const double steps = (magnitude + 1.46) * 25.0;
+    const double steps = StepsBelowWhite(magnitude);
     if (!(steps > -1.0 && steps < 256.0)) {
         return false;  // beyond the grey levels either way, or NaN
     }
-    const std::int32_t g = 255 - Trunc(steps);
-    return g >= nThreshold && g >= 0 && g <= 255;
+    // Within 0..255 here, so GreyLevel does not wrap.
+    return static_cast<std::int32_t>(GreyLevel(magnitude)) >= nThreshold;
 }
 
 void CSkyProjection::RequestSize(int nWidth, int nHeight) {
